The strip placement tests take their main area from a monitor that starts at 0,0, so a mix-up between a monitor's edges and its size would go unnoticed. Cover a monitor left of the main one, both for moving a strip back inside and for its default corner.

The screen that the `KeepInside` test declares is `{0, 0, 1024, 768}`, and the work area of the default-place test is `{0, 0, 1024, 738}`. In both, the right edge equals the width and the bottom edge equals the height. Code that computed a limit from the area's size instead of from its `right` or `bottom`, or that clamped to 0 instead of to `left` and `top`, would give the same numbers there. Windows gives a monitor left of the main one negative x coordinates, so this is an ordinary desktop and not a contrived input.

I give each function its own test with such a monitor, beside the test that uses the origin. Adding an area column to the present tables would also work, but every existing row would then have to repeat its rectangle, and the row descriptions would become harder to read. The header of `KeepInside` promises that the strip is moved as little as it takes to lie wholly inside the area, and the one of `DefaultStripPlace` promises the bottom right corner of the work area, above a bar that the area still holds. The expected values follow from those promises, so probably nothing in the program has to change.

For `KeepInside` I use the area `{-1280, 200, 0, 1224}`, whose top is not 0 either. A strip at `{-100, 1220, 100, 1240}` is 200 by 20 and has to move to -200,1204. If the limit on x were the width, 1280, less the strip's 200, x would stay at -100 and the test would fail. With `{0, 0, 1024, 768}` the same mistake changes nothing, because the width and the right edge are both 1024. A strip past the top left corner has to stop at -1280,200, and one that is already inside has to keep its negative x.

For the default place, the work area `{-1280, 200, 0, 1194}` and a margin of 8 pixels at 96 DPI put a 200 by 20 strip at -208,1166. With a bar whose top is at 1164 inside that area, the strip belongs at -208,1136. Using the area's height, 994, in place of its bottom edge would put the strip 200 pixels too high in the first case, so the check separates the two.

@@ -227,6 +227,22 @@
   }
 }
 
+TEST(StripPlacement, AStripIsKeptOnAMonitorLeftOfTheMainOne) {
+  const WindowRect screen{-1280, 200, 0, 1224};  // its edges differ from its size
+  const struct {
+    const char* what;
+    WindowRect strip;
+    std::pair<int, int> expected;
+  } rows[] = {
+      {"inside: stays", {-700, 300, -500, 320}, {-700, 300}},
+      {"past the left edge and the top", {-1400, 100, -1200, 120}, {-1280, 200}},
+      {"past the right edge and the bottom", {-100, 1220, 100, 1240}, {-200, 1204}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(XY(KeepInside(row.strip, screen)), row.expected) << row.what;
+  }
+}
+
 TEST(StripPlacement, AStripIsMovedOntoTheMonitorAsLittleAsItTakes) {
   const WindowRect screen{0, 0, 1024, 768};
   const struct {
@@ -246,6 +262,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(XY(KeepInside(row.strip, screen)), row.expected) << row.what;
   }
+}
+
+TEST(StripPlacement, TheDefaultCornerIsThatOfAMonitorLeftOfTheMainOne) {
+  const WindowRect work{-1280, 200, 0, 1194};
+  const WindowRect bar{-1280, 1164, 0, 1194};  // inside the work area, at its bottom
+  // 8 pixels away from the right edge, and from the bottom or the bar's top.
+  EXPECT_EQ(XY(DefaultStripPlace(200, 20, work, std::nullopt, 96)), std::make_pair(-208, 1166));
+  EXPECT_EQ(XY(DefaultStripPlace(200, 20, work, bar, 96)), std::make_pair(-208, 1136));
 }
 
 TEST(StripPlacement, WithoutAStoredPlaceItOpensInTheCornerAboveTheTaskBar) {
